When one of the lifecycle tests fails, its message says too little to start from. A sample comparison does not say which samples differ, and the check that an uninitialised instance leaves its output alone reports only a count. The pin count test reports a wrong number of status calls without naming them, and prints an unset pin count as -1000. Failures in these places should show where the samples differ and with what values, which status calls the module made, and which pin count was in use. What passes and what fails must stay the same.

These tests compare whole blocks of samples and counts of host calls, and both kinds of check are exact. The verdicts are fine; the weakness is what a failure leaves behind. Someone who sees a red run has to add prints and run again before they know whether one sample is off or the whole block is, and that is the first thing to know when stale state is suspected.

The two block comparisons use `EXPECT_EQ` on `std::vector<float>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. For a block longer than that, the output is two long rows of numbers that may be identical as far as they are printed.

Take a block of 256 samples in which a reinitialised instance matches the fresh one up to sample 39 and differs from sample 40 to the end. Today the failure prints two equal-looking lists of 32 values, and the difference lies entirely in the part that is cut off. With the new check, the message reads "216 of 256 samples differ, from sample 40 to sample 255", followed by the first four differing samples with both values.

The check in the test that processes before initialise has the opposite problem, because it is too terse. It counts the output samples that still hold 0.25 and compares the count with `blockSize`. If the module writes zeros to the first three samples of a 256-sample block, the failure shows 253 against 256 and nothing else. Comparing the buffer with a block filled with 0.25 fails in exactly the same cases, and it says that samples 0 to 2 changed and that each is now 0 instead of 0.25.

So I want one helper, `sameSamples`, that returns a `::testing::AssertionResult` and serves all three sample checks. A custom result fits better than an `EXPECT_EQ` per sample in a loop: a loop would produce one failure per differing sample, and in the test with many instances that would bury the instance and block numbers. With `EXPECT_TRUE` around the helper there is still one failure per comparison, and the existing "instance" and "block" text stays attached to it.

The helper must not change any verdict. It begins with the same vector equality that `EXPECT_EQ` uses, and only builds a message when that is false. I deliberately avoid a tolerance or `EXPECT_FLOAT_EQ`, because the tests ask for equal output, not close output. A NaN is unequal even to itself, so it fails today and still fails; since the helper collects indices with `!=`, a NaN sample also lands in the list, which means the list cannot be empty when the lengths agree. Positive and negative zero compare equal before and after.

Blocks of different lengths need their own branch, because indexing both vectors by the length of one would read out of bounds. `processBlock` always returns `blockSize` samples, so this branch should not be reached from these tests, but a comparison helper that could crash while it explains a failure would be a poor trade. It reports the two lengths and stops there.

Printed precision matters for exact comparisons. Two floats that differ in the last bit can look the same at the default six digits, and a message saying that a value is there instead of itself helps nobody. Streaming into an `AssertionResult` goes through `::testing::Message`, which sets enough digits for a double, so neighbouring floats stay distinguishable. I limit the list to four samples, because the count and the range already tell how far the damage extends.

The pin count test has two gaps. Its check before initialise says only "before initialise", without the pin count, although the loop runs through seven cases. Its check after initialise does give the pin count, but through `value_or(-1000)`, so the case with `std::nullopt` is reported as a number that no host gives and that appears nowhere in the table. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text, and also anything else that fails within that iteration; the unset case then reads "pin count unset", while the case with -5 still shows -5.

The number of `HOST_TRANSMIT_PIN_STATUS` calls alone does not explain a mismatch either. If five calls arrive where six are expected, the useful question is which one is missing. Each logged `HostCall` already carries the pin in `index` and the new status in `value`, so I can list them in order, for example "pin 21 single step, pin 21 streaming". The three known statuses get words, and any other value is printed as its number, since an unexpected status is precisely what must not be hidden. An empty list reads "nothing", which is what a failure with no calls at all should say.

I considered asserting the exact sequence of pins and statuses instead of listing it. That would be a stronger test, but it would fix an order that the checks here do not state, and the need is for clearer failures, not new demands on the module. To print the calls, the test has to keep each result of `callsWithOpcode` in a local variable before checking it. The log is read at the same points as today, before `initialise` and after the second round of events, so the counts are the same.

No new test is needed, because the helpers only matter when an existing check fails, and each of those checks keeps its condition. What should be confirmed is that the suite passes as before, and, by temporarily altering an expected value, that the messages read well. Two standard headers have to join the includes, `<cstddef>` for `size_t` and `<string>` for the text helpers. `<algorithm>` stays in use, because the helper takes `std::min` from it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane::robustness {
@@ -63,6 +65,51 @@
     return std::vector<float>(output, output + blockSize);
 }
 
+// Passes when both blocks hold equal samples. A failure tells how many samples
+// differ, where, and the values of the first few: a plain comparison of the
+// vectors prints only their beginnings and does not point at the difference.
+::testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected) {
+    constexpr size_t listedAtMost = 4;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " samples instead of " << expected.size();
+        return failure;
+    }
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) differing.push_back(i);
+    }
+    failure << differing.size() << " of " << actual.size() << " samples differ, from sample " << differing.front()
+            << " to sample " << differing.back();
+    for (size_t n = 0; n < std::min(differing.size(), listedAtMost); ++n) {
+        const size_t i = differing[n];
+        failure << "\n  sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+std::string statusName(int32_t status) {
+    switch (status) {
+    case PIN_STATUS_SETTLED: return "settled";
+    case PIN_STATUS_SINGLE_STEP: return "single step";
+    case PIN_STATUS_STREAMING: return "streaming";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The pin and status of each HOST_TRANSMIT_PIN_STATUS call, in call order.
+std::string describeTransmits(const std::vector<host::HostCall> &transmits) {
+    if (transmits.empty()) return "nothing";
+    std::string text;
+    for (const host::HostCall &call : transmits) {
+        if (!text.empty()) text += ", ";
+        text += "pin " + std::to_string(call.index) + " " + statusName(call.value);
+    }
+    return text;
+}
+
 HostEvent event(int32_t type, int32_t target, int32_t intValue) {
     HostEvent made{};
     made.eventType = type;
@@ -106,7 +153,8 @@
     instance.fill(outputPin, 0.25f);
     instance.process(0, blockSize);
     const float *output = instance.buffer(outputPin);
-    EXPECT_EQ(std::count(output, output + blockSize, 0.25f), blockSize);
+    const std::vector<float> afterProcess(output, output + blockSize);
+    EXPECT_TRUE(sameSamples(afterProcess, std::vector<float>(blockSize, 0.25f)));
 }
 
 TEST(Lifecycle, SecondInitialiseStartsAsAFreshInstance) {
@@ -120,7 +168,7 @@
     const std::vector<float> afterReinitialise = processBlock(*reused, probe);
 
     auto fresh = readyInstance();
-    EXPECT_EQ(afterReinitialise, processBlock(*fresh, probe));
+    EXPECT_TRUE(sameSamples(afterReinitialise, processBlock(*fresh, probe)));
 }
 
 TEST(Lifecycle, ManyInstancesRunAlikeWhileOthersAreDestroyed) {
@@ -135,7 +183,8 @@
         const std::vector<float> expected = processBlock(*reference, input);
         for (int i = 0; i < instanceCount; ++i) {
             if (instances[i] == nullptr) continue;
-            EXPECT_EQ(processBlock(*instances[i], input), expected) << "instance " << i << ", block " << block;
+            EXPECT_TRUE(sameSamples(processBlock(*instances[i], input), expected))
+                << "instance " << i << ", block " << block;
             sendAssortedEvents(*instances[i]);
         }
         // A different instance goes each block, the newest first.
@@ -153,18 +202,21 @@
     // missing the output status is never sent.
     const PinCountCase cases[] = {{std::nullopt, 6}, {0, 0}, {-5, 0}, {2, 0}, {21, 0}, {22, 6}, {64, 6}};
     for (const PinCountCase &c : cases) {
+        SCOPED_TRACE("pin count " + (c.pinCount ? std::to_string(*c.pinCount) : std::string("unset")));
         host::ModuleInstance instance(library());
         instance.pinCount = c.pinCount;
         instance.bindPins(blockSize);
         sendAssortedEvents(instance);
-        EXPECT_TRUE(instance.callsWithOpcode(HOST_TRANSMIT_PIN_STATUS).empty()) << "before initialise";
+        const std::vector<host::HostCall> early = instance.callsWithOpcode(HOST_TRANSMIT_PIN_STATUS);
+        EXPECT_TRUE(early.empty()) << "sent before initialise: " << describeTransmits(early);
 
         instance.initialise();
         instance.initialise(); // builds the pins a second time
         instance.clearCalls();
         sendAssortedEvents(instance);
-        EXPECT_EQ(static_cast<int>(instance.callsWithOpcode(HOST_TRANSMIT_PIN_STATUS).size()), c.expectedTransmits)
-            << "pin count " << c.pinCount.value_or(-1000);
+        const std::vector<host::HostCall> transmits = instance.callsWithOpcode(HOST_TRANSMIT_PIN_STATUS);
+        EXPECT_EQ(static_cast<int>(transmits.size()), c.expectedTransmits)
+            << "sent after initialise: " << describeTransmits(transmits);
         instance.process(0, blockSize);
     }
 }
